The HEX benchmark reports the 64 KiB write and load as a mean over its rounds, so one slow round shifts the figure without being seen, and a failed round still counts in it. The loads of one-byte records are timed only once per order, which is weak evidence against a 50 ms goal. Report the best, median and worst round for every measurement, leave failed rounds out of the times but say how many there were, and state for the one-byte record loads whether the median meets the goal. A missed goal must still not count as a failure.

The benchmark currently measures in two different ways. For the 64 KiB image it starts one clock, runs kRounds writes or loads, and divides the total by kRounds. For the one-byte records it writes a file, loads it a single time, and prints that one time beside the 50 ms goal. Neither figure tells a reader how much the rounds vary, and variation is the first thing to know before trusting a time of a few milliseconds.

The mean is a poor summary here because the write line is marked as synced to disk, and the time of a sync depends on whatever else the disk is doing. Suppose 19 write rounds take 4 ms and one takes 84 ms. The present code prints (19 * 4 + 84) / 20, which is 8.000 ms, a time that no round took and twice the usual one. With best, median and worst, the same rounds give 4.000, 4.000 and 84.000, so both the normal cost and the outlier are visible.

Failed rounds distort the mean as well. The write loop adds to failures when kestoWriteHexFile returns nonzero, and the load loop does so when kestoReadHexFile returns null, but the time of that round stays in the total and the divisor stays kRounds. If 19 loads take 10 ms and one fails almost at once, the printed figure is about 9.5 ms, so a failure makes the benchmark look faster. A failed round has to be counted, but it should not contribute a time.

The two load measurements also do not measure the same thing. The main loop has Mem8051Destroy and free inside the measured time, and its own comment says that this is unlike loadMs. Its result is even stored in a local constant that is also called loadMs and hides the function. If both measurements go through the function, the 64 KiB load and the one-byte record loads become comparable, and the name clash disappears. The consequence is that the 64 KiB load figure no longer includes releasing the image, so it may come out slightly lower than before.

The one-byte record case is the one with a stated goal, yet it has the weakest evidence. A single load that is interrupted may print 55 ms where a typical load takes 30 ms, and the reader cannot tell an unlucky round from a real regression. With kRounds loads per order, one 55 ms round among 19 of 30 ms gives a median of 30.000 and a worst of 55.000, and the goal is met. If most rounds take 55 ms, the median shows it and the goal is missed.

I therefore want one path for all measurements. A small template, measure, runs a callable kRounds times. The callable returns its own milliseconds, or a negative value when it failed, which is the convention loadMs already follows. The result is a Rounds record that holds the sorted times of the successful rounds and the number of failures. A matching writeMs does for writing what loadMs does for loading, so main only has to pass two short lambdas.

A template suits this better than std::function, because it needs no further header and adds no indirection around the measured code. The clock is read inside the callable anyway, so the loop in measure, the push_back and the sort all fall outside every measured interval. I could instead have kept the running total and added a minimum and a maximum to each loop, but that would repeat the bookkeeping in three places and still give no median.

I judge the goal by the median and not by the worst round. The worst round says more about the machine than about the reader of HEX files, and the best round is too kind. Since kRounds is 20, the median is normally the mean of the tenth and eleventh sorted times. A failed round can make the count odd, and then it is the single middle time, so the helper has to handle both cases.

The comparison stays strict, as in the present text "goal < 50 ms": a median of exactly 50 ms is missed. The limit becomes a named constant, so that the printed number and the comparison cannot drift apart. The write and load lines of the 64 KiB image carry no goal in today's output, and I leave it so. The write in particular includes a sync, and judging it by a limit meant for loading would be misleading. Only the one-byte record lines pass the goal to the report.

Failures need care in two cases. When every round of a measurement fails there is no first, middle or last time, so the report must return before it touches the empty vector, and it says that all rounds failed. When only some fail, the times of the others are printed, followed by the number of failed rounds out of kRounds. In both cases the report returns the count, and the callers add it to failures as they do today.

Writing the one-byte record file can fail too. Today that yields -1.0, which is printed as -1.000 ms next to the goal and looks like a strange measurement. The new code prints that the file could not be written, counts one failure as now, and goes on to the next order without loading. That last point matters because the path may still hold an earlier file or a partial one, and timing it under this label would be wrong. The file is written once per order and then read by all rounds, so the cost of writing it stays out of the times.

A missed goal must remain information only. The present comment says that missing it is visible only in the output, and the new code keeps this: the report returns rounds.failures and nothing that depends on the goal. The output lines do change shape, because each now has a label padded to 41 characters, which is the length of the longest one, followed by three times. If a script picks numbers out of this output it would have to follow, which still has to be checked. The total run time also grows, as each order is loaded 20 times instead of once; at the 50 ms goal that is about one second per order.

There is probably no automated test for a benchmark, so these are the points I would check by hand. An even and an odd number of samples should each give the right median, for example 2.5 for 1, 2, 3, 4 and 2 for 1, 2, 3. A callable that always returns -1.0 should give the all-failed line and 20 failures. One that fails once should give 19 times and one failure. A median of 50 ms should read as missed while adding nothing to failures.

@@ -1,6 +1,7 @@
 // Time to write and to load a HEX file holding a full 64 KiB image, and to load one of
 // 32768 one-byte records at separate addresses, in order and shuffled (goal: under
-// 50 ms each).
+// 50 ms each). Each measurement runs for several rounds and is reported as its best, median and
+// worst round; the median is what the goal is held against.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,10 +20,18 @@
 namespace {
 
 constexpr int kRounds = 20;
+// The goal for loading a file of one-byte records.
+constexpr double kGoalMs = 50.0;
 constexpr int32_t kImageBytes = 0x10000;
 
 double millisecondsSince(uint64_t startNs) {
   return static_cast<double>(kesto::platform::monotonicNs() - startNs) / 1e6;
+}
+
+// The middle one of sorted times, or the mean of the middle two; there must be at least one.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // A HEX file of one-byte records at every second address, in the given order.
@@ -41,6 +50,14 @@
   return std::fclose(out) == 0;
 }
 
+// Milliseconds to write image to path once; negative when it is not written.
+double writeMs(const Mem8051* image, const std::string& path) {
+  const uint64_t start = kesto::platform::monotonicNs();
+  const bool written = kestoWriteHexFile(image, path.c_str()) == 0;
+  const double ms = millisecondsSince(start);
+  return written ? ms : -1.0;
+}
+
 // Milliseconds to load path once; negative when it does not load.
 double loadMs(const std::string& path) {
   const uint64_t start = kesto::platform::monotonicNs();
@@ -53,6 +70,44 @@
   return ms;
 }
 
+// One measurement: the sorted times of the rounds that succeeded, and how many failed.
+struct Rounds {
+  std::vector<double> ms;
+  int failures = 0;
+};
+
+// Calls round kRounds times. It returns its own milliseconds, negative when it failed; a failed
+// round is counted but leaves no time.
+template <typename Round>
+Rounds measure(Round round) {
+  Rounds result;
+  for (int i = 0; i < kRounds; ++i) {
+    const double ms = round();
+    if (ms >= 0.0) result.ms.push_back(ms);
+    result.failures += ms < 0.0;
+  }
+  std::sort(result.ms.begin(), result.ms.end());
+  return result;
+}
+
+// Prints the line of one measurement and returns its failed rounds. A goal of 0 is no goal;
+// missing one is only visible in the output.
+int report(const std::string& label, const Rounds& rounds, double goalMs = 0.0) {
+  if (rounds.ms.empty()) {
+    std::printf("  %-41s all %d rounds failed\n", label.c_str(), rounds.failures);
+    return rounds.failures;
+  }
+  const double middle = median(rounds.ms);
+  std::printf("  %-41s best %8.3f, median %8.3f, worst %8.3f ms", label.c_str(),
+              rounds.ms.front(), middle, rounds.ms.back());
+  if (goalMs > 0.0) {
+    std::printf(" (goal < %.0f ms: %s)", goalMs, middle < goalMs ? "met" : "missed");
+  }
+  if (rounds.failures > 0) std::printf(", %d of %d rounds failed", rounds.failures, kRounds);
+  std::printf("\n");
+  return rounds.failures;
+}
+
 int timeSeparateRecords(const std::string& path) {
   std::vector<uint32_t> addresses(0x8000);
   std::iota(addresses.begin(), addresses.end(), 0u);
@@ -62,12 +117,15 @@
   int failures = 0;
   for (const bool shuffled : {false, true}) {
     if (shuffled) std::shuffle(addresses.begin(), addresses.end(), std::mt19937(4870));
-    const double ms = writeSeparateRecords(path, addresses) ? loadMs(path) : -1.0;
-    // Counts a file that could not be written or loaded; missing the 50 ms goal is only visible in
-    // the output.
-    failures += ms < 0.0;
-    std::printf("  load 32768 one-byte records, %s: %8.3f ms (goal < 50 ms)\n",
-                shuffled ? "random order" : "in order    ", ms);
+    const std::string label = std::string("load 32768 one-byte records, ") +
+                              (shuffled ? "random order" : "in order");
+    if (!writeSeparateRecords(path, addresses)) {
+      // Whatever path holds now is not this order's file, so it is not loaded.
+      std::printf("  %-41s the file could not be written\n", label.c_str());
+      ++failures;
+      continue;
+    }
+    failures += report(label, measure([&] { return loadMs(path); }), kGoalMs);
   }
   return failures;
 }
@@ -94,26 +152,13 @@
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   kestoWriteTo8051Mem(image, bytes, 0, kImageBytes);
 
-  int failures = 0;
-  const uint64_t writeStart = kesto::platform::monotonicNs();
   // The rounds overwrite one file, and the last one written is what the load rounds read.
-  for (int i = 0; i < kRounds; ++i) failures += kestoWriteHexFile(image, path.c_str()) != 0;
-  const double writeMs = millisecondsSince(writeStart) / kRounds;
+  const Rounds writes = measure([&] { return writeMs(image, path); });
+  const Rounds loads = measure([&] { return loadMs(path); });
 
-  const uint64_t loadStart = kesto::platform::monotonicNs();
-  for (int i = 0; i < kRounds; ++i) {
-    Mem8051* loaded = kestoReadHexFile(path.c_str(), 7);
-    failures += loaded == nullptr;
-    // Destroy releases what the image holds, free the structure itself; both fall inside the
-    // measured time here, unlike in loadMs.
-    Mem8051Destroy(loaded);
-    std::free(loaded);
-  }
-  const double loadMs = millisecondsSince(loadStart) / kRounds;
-
-  std::printf("bench-hex: 64 KiB image, %d rounds\n", kRounds);
-  std::printf("  write HEX file: %8.3f ms per file (synced to disk)\n", writeMs);
-  std::printf("  load HEX file:  %8.3f ms per file\n", loadMs);
+  std::printf("bench-hex: 64 KiB image, %d rounds per measurement\n", kRounds);
+  int failures = report("write HEX file (synced to disk)", writes);
+  failures += report("load HEX file", loads);
 
   // Reuses the path and replaces the full image, so it has to follow the load rounds.
   failures += timeSeparateRecords(path);
